On the pet card, the select button's picture can sit away from the area that takes the touch, and the level symbol can sit away from its number. Both happen when the art's visible box does not begin at its drawing point, which the card frame already allows for. A player then presses what looks like the button and misses it. The button's look, chosen or not, should be centred on the touch area, and the level symbol and number should be centred together as a pair. Touch areas, and cards whose art has no offset, should stay as they are.

The card has three pieces on the page sheet whose position depends on a measured box: the frame, the select button and the level symbol. Draw treats the frame carefully. It reads the first frame's box and subtracts that box's x and y, so the visible corner lands on the corner of m_rect. The comment there says so outright: the aim is the visible corner, not the origin. The button and the level symbol do not get that treatment, and this is the whole problem.

For the button, Init measures kButtonAnimation and uses only its width and height to create the ButtonObject. Draw then takes the button's rectangle and passes button.x and button.y straight to DrawAnimation as the drawing point. That is right only if the art's box starts at (0, 0). If the box has an offset, the picture moves by that offset while the touch rectangle stays where it is.

An example makes the size of the error clear. I take a card at (0, 0) that is 200 wide and 180 high, and a button whose first frame is 120 by 40 with its box at (-60, -20), meaning art drawn around its centre. Init creates the button at x = 40 and y = 180 - 40 - 15 = 125. The touch area therefore runs from 40 to 160 across and from 125 to 165 down.

Under the present lines the drawing point is (40, 125), so the picture covers -20 to 100 across and 105 to 145 down. Half of its width and half of its height lie outside the area that reacts, and a press on the left part of the picture does nothing. With the box offset subtracted, the drawing point becomes (100, 145), and the picture covers exactly 40 to 160 and 125 to 165.

The level symbol has the same fault in a smaller form. GetSymbolRect returns a box relative to the symbol's drawing point, and DrawLevel uses only the width of that box. With a card 200 wide, a symbol of 30 and a number of 20, the pair starts at 75 and the number at 105. If the symbol's box is at (-15, -8), it is drawn at point 75 and covers 60 to 90, which leaves a gap of 15 before the number and puts the symbol 8 units too high. Subtracting the offset gives the point (90, 58), and the symbol covers 75 to 105, right up to the number.

The remedy is to use one rule for all three pieces, so I want a small helper that turns a wanted visible corner into a drawing point by subtracting the box's x and y. The frame can go through it as well. Its result is the same subtraction as today, so the frame does not move, and the rule is then written down in one place instead of being applied to one piece and forgotten for the others.

The button needs one more decision, because it has four looks: 27 and 28 for a pet not chosen, 29 and 30 for the chosen one. The rectangle comes from look 27 alone. If look 29 has a different size, aligning its top left corner with the rectangle would push all of the difference to the right and bottom. Centring the look on the rectangle spreads the difference evenly. For look 27 the centring changes nothing, because its size is the rectangle's size.

With a chosen look of 130 by 44 whose box is at (-65, -22), the centred corner is (35, 123) and the drawing point is (100, 145) again. That is the same point as for look 27 in the first example, which is what I expect when both looks are drawn around a common centre. The picture is then 5 units wider than the touch area on each side and 2 units taller at the top and bottom.

For the pressed versions I deliberately do not measure looks 28 and 30. A pressed look often moves or shrinks slightly to show the press, and aligning it by its own box would cancel a movement of that kind. Instead, the resting look of the pair fixes the drawing point, and the pressed look is drawn at the same point. Any difference the artist put between the two therefore survives. This assumes that a look and its pressed version share an origin, which is probably so, since today both are drawn at one point.

Another way would be to move the touch rectangle to wherever the art happens to land. I reject it because Init states the intended layout: the button is centred across the card, with its bottom edge 15 above the card's. The rectangle follows that layout and the picture does not, so the picture is what has to move. It also means that clicks, the button's Create call and the translation recorded by m_button->Draw() are not touched.

Some edge cases need a look. When the art has no offset and the chosen look has the same size as look 27, the subtraction and the centring both contribute zero, and the drawing points are the ones used today. If the chosen look is missing from the sheet, its box should come back empty and the computed point would be the middle of the button, but there is no picture to draw there. A null page sheet is already handled by the early return in Draw.

The level text needs a shared top edge. The number is drawn with its top at m_rect.y + 50, and the symbol's visible top has to be on the same line, so I keep that value in one local and derive both positions from it. The number's own position does not change, and neither does the calculation that centres the pair, because the widths used there were correct from the start.

PetSelect goes through IsClicked and ClearTouch on the card, and neither their signatures nor their results change. The only difference is where two pieces of art appear. The file's opening comment should state the placement rule, and the comment beside the button's creation should say that this rectangle is the touch area that the picture follows, so that the next person does not move one without the other.

A test should use a sheet whose button box has a non-zero offset and compare the drawn bounds with the button's rectangle, for a pet that is chosen and for one that is not. It should also check that the pressed look uses the same drawing point as its resting look. For the level, it should check that the symbol's visible right edge meets the start of the number. Finally, a sheet with zero offsets and equal look sizes should give the positions of today.

@@ -4,6 +4,10 @@
  * and chosen state from the record each time, so those follow the player data. The m_selected flag
  * is separate: the owner sets it, and it does not affect how the card is drawn. Release gives back
  * the rendered name and forgets the record, after which Draw does nothing.
+ *
+ * The sheets give the box of a picture relative to its drawing point, and that point need not be
+ * the picture's corner. The frame, the select button and the level symbol are therefore placed by
+ * their visible boxes, which keeps the button's picture on the area that takes its touches.
  */
 #include "game/stageselect/deck/PetObject.h"
 
@@ -36,6 +40,20 @@
 constexpr const char* kNoDescription = "Empty Description...";
 const VtGraphic_Color kBlack = VtGraphic_Color::Make(0.0, 0.0, 0.0);
 
+// The drawing point that puts the visible corner of the art on `corner`. The art's box is relative
+// to its drawing point: a box at (-60, -20) wanted at (40, 125) has to be drawn at (100, 145).
+VtPoint DrawingPointFor(const VtRect& art, const VtPoint& corner)
+{
+    return VtPoint::Make(corner.x - art.x, corner.y - art.y);
+}
+
+// The corner at which art of this size is centred on the area. Art larger than the area passes it
+// by the same amount on opposite sides: 130 wide on an area 120 wide starts 5 before it.
+VtPoint CornerCentredOn(const VtRect& area, const VtRect& art)
+{
+    return VtPoint::Make(area.x + (area.width - art.width) / 2, area.y + (area.height - art.height) / 2);
+}
+
 // The text without its first line break.
 std::string WithoutFirstBreak(const char* text)
 {
@@ -70,7 +88,9 @@
     const VtRect button = DeckSheet::FirstFrame(m_pageSprites, kButtonAnimation);
     m_button = std::make_unique<ButtonObject>();
     // Centred across the card, with its bottom edge 15 above the card's: a button 120 wide on a
-    // card 200 wide starts 40 in.
+    // card 200 wide starts 40 in. This is the area that takes the touches; only the size of the
+    // art counts here, and Draw allows for the offset of its box when it puts the picture on
+    // this area.
     m_button->Create(x + (card.width - button.width) / 2, y + card.height - button.height - 15, button.width,
                      button.height, true);
     const GameTextRecord* text = GameDataTable::GetInstance()->FindGameText(pet->petType);
@@ -119,10 +139,10 @@
     if (!m_pageSprites || !m_pet)
         return;
     const VtRect frame = DeckSheet::FirstFrame(m_pageSprites, kFrameAnimation);
-    // Subtracting the first frame's own offset puts its visible corner, not its origin, on the
-    // card's corner.
-    m_pageSprites->DrawAnimation(kFrameAnimation, TimeManager::Now(), 0, m_rect.x - frame.x, m_rect.y - frame.y, 0, 0,
-                                 0, 1, 1, 1, SpriteDataManager::kFlipNone);
+    // The frame's visible corner, not its origin, goes on the card's corner.
+    const VtPoint framePoint = DrawingPointFor(frame, VtPoint::Make(m_rect.x, m_rect.y));
+    m_pageSprites->DrawAnimation(kFrameAnimation, TimeManager::Now(), 0, framePoint.x, framePoint.y, 0, 0, 0, 1, 1, 1,
+                                 SpriteDataManager::kFlipNone);
     DrawPortrait();
     if (m_name) {
         StringManager* strings = StringManager::GetInstance();
@@ -131,11 +151,17 @@
         strings->DrawStringColor(VtPoint::Make(m_rect.x + 9, m_rect.y + 12), m_name, kBlack);
         strings->DrawStringColor(VtPoint::Make(m_rect.x + 8, m_rect.y + 13), m_name, kWhite);
     }
-    const VtRect button = m_button->GetRect();
+    const VtRect touchArea = m_button->GetRect();
     // Each look is followed by its pressed version: 27 and 28 for a pet not chosen, 29 and 30 for
     // the chosen one.
-    const int look = (m_pet->selected ? kChosenButtonAnimation : kButtonAnimation) + (m_button->IsDown() ? 1 : 0);
-    m_pageSprites->DrawAnimation(look, TimeManager::Now(), 0, button.x, button.y, 0, 0, 0, 1, 1, 1,
+    const int restingLook = m_pet->selected ? kChosenButtonAnimation : kButtonAnimation;
+    const int look = restingLook + (m_button->IsDown() ? 1 : 0);
+    // The touch area has the size of look 27, so the chosen look is centred on it in case its size
+    // differs. The pressed version is drawn at the point of its resting look: measuring it by its
+    // own box would cancel a shift that shows the press.
+    const VtRect buttonArt = DeckSheet::FirstFrame(m_pageSprites, restingLook);
+    const VtPoint buttonPoint = DrawingPointFor(buttonArt, CornerCentredOn(touchArea, buttonArt));
+    m_pageSprites->DrawAnimation(look, TimeManager::Now(), 0, buttonPoint.x, buttonPoint.y, 0, 0, 0, 1, 1, 1,
                                  SpriteDataManager::kFlipNone);
     m_button->Draw();
     DrawLevel();
@@ -167,9 +193,13 @@
     // With a card 200 wide, a symbol of 30 and a number of 20, the pair starts at 75 and the
     // number at 105.
     const double x = m_rect.x + (m_rect.width - width) / 2;
-    m_pageSprites->DrawSymbol(kLevelSymbol, x, m_rect.y + 50, 0, 0, 0, 1.0, 0);
+    const double top = m_rect.y + 50;
+    // The symbol's visible box starts at x and ends where the number begins, with both tops on one
+    // line: a symbol whose box is at (-15, -8) is drawn 15 further right and 8 further down.
+    const VtPoint labelPoint = DrawingPointFor(label, VtPoint::Make(x, top));
+    m_pageSprites->DrawSymbol(kLevelSymbol, labelPoint.x, labelPoint.y, 0, 0, 0, 1.0, 0);
     numbers->DrawNumber(kLevelFont, NumberFont::kAlignLeft, static_cast<float>(x + label.width),
-                        static_cast<float>(m_rect.y + 50), m_pet->petLevel, 0);
+                        static_cast<float>(top), m_pet->petLevel, 0);
 }
 
 void PetObject::DrawDescription() const
